The plain shot loop is the yardstick that the engine is measured against, so a reader must be able to check its physics at a glance, and today that is hard. RunPlainShot buries the Runge–Kutta arithmetic between the shot's own rules. The formula for the air's volume is written out twice, and the port length, column friction, spring efficiency and gas constant are typed as bare numerals although the model already names them. Please separate the integration step from the shot's rules and state each of these quantities once. The recorded series and the figures must stay identical to the bit.

RunPlainShot does two jobs in one loop body. It carries out the Runge–Kutta arithmetic with six scratch arrays and four loops over the components, and then it records the entry and applies the rules of the shot, such as the piston's stop at the end of its stroke. Someone who wants to check the rules has to read past the whole integrator first, and someone who wants to check the integrator has to find out which lines of the loop belong to it.

The second problem is duplication. PlainDerivatives computes the volume as swept volume minus piston area times y[0] plus bore area times y[2] plus port volume, using the coefficients. After each step, RunPlainShot computes the same volume again from the ModelInputs members, with in.BoreArea * 0.022 written out at the end. If one of the two were altered and the other forgotten, the recorded pressure would no longer be the pressure that drives the motion, and nothing in the code would point to the mismatch.

The third problem is the numerals. The value 0.022 appears in the column loss, in the coefficient for the port volume and in the recorded volume. The values 0.01, 0.9 and 287 each appear once, with no name beside them. ModelConstants, in model/ModelInputs.h, already holds exactly these values as PortLength, ColumnFriction, SpringEfficiency and GasConstant. A yardstick is read in order to be trusted, so it should use those names.

The overriding constraint is that no result may change, not even in the last bit. The benchmark of the shot engine compares PlainShotFigures with the engine's own figures using !=, and ShotFigures has a defaulted equality, so one differently rounded double counts as a mismatch. This rules out any tidying that reorders a sum or a product. I only move arithmetic and rename its operands; I do not simplify it.

I therefore put the integration into a function of its own, PlainStep, which takes the state, the coefficients and dt and advances the state in place. Its body is the present sequence: the rates at y, two evaluations at half-way stages, one at the full stage, and the weighted sum multiplied by 1.0 / 6.0. The state itself is written only in the final loop, after the last call of PlainDerivatives, so every stage still starts from the same unmodified y.

A table of stage weights with a single loop over the stages would be shorter. I decide against it because this code is meant to be the straightforward version that a reader can compare with the textbook scheme, and four explicit stages do that better. A table would also add multiplications by 1 and a selection of the input state per stage, which would change the work that the yardstick does. The explicit form keeps the operations as they are.

The time needs care. At present t starts at n * dt and receives dt / 2 twice, once before the second stage and once before the fourth. PlainDerivatives never takes t as an argument, so the integrator has no use for it, and the time can stay with the loop that records it. I write it as n * dt + dt / 2 + dt / 2, which C++ evaluates from left to right and which therefore performs the same additions in the same order. Writing (n + 1) * dt would be neater, but it can round differently for some n, so I leave a comment that says why the two halves stay.

As an example, take dt = 0.00001 s. For n = 0 the present lines compute 0, then 0.000005, then 0.00001, and entry 0 of Time receives 0.00001 s. The new expression goes through the same three values and stores the same number. For later entries the intermediate sums are again the same ones, so any rounding in them is the same too.

For the volume I add AirVolume, which works on the coefficients, and use it both in PlainDerivatives and for the recorded pressure. The coefficients hold the swept volume, piston area and bore area unchanged from the inputs, and the port volume is the bore area times the port length, which is the same product that the recording multiplies out afresh each time. The sum keeps its order, so the two present formulas and the shared one agree.

With numbers, let the swept volume be 0.0001 m³, the piston area 0.0005 m², the bore area 0.0000166 m², y[0] = 0.05 m, y[2] = 0 and y[4] = 10. The present recording lines give a volume of about 0.0000753652 m³ and a pressure of about 132.7 kPa. AirVolume takes the same 0.0001, subtracts the same 0.000025, adds zero and then adds the same 0.0000003652, so the pressure is again about 132.7 kPa. With an air mass of 0.0001293 kg the temperature is about 269.5 K either way, because dividing 1.0 by the integer 287 and by the double 287 yields the same double.

There is one condition behind this. If the compiler were allowed to fuse a multiplication and an addition into one rounding, the present recording expression could fuse in.BoreArea * 0.022 into the sum, while a precomputed port volume could not be fused there. The header says that this code gives the engine's figures to the bit, and two separately written implementations would hardly manage that with such fusing enabled, so the build probably forbids it. The floating-point flags should still be checked once before relying on this.

The number of components, 5, also appears as a bare number in every array and every loop of the integrator. Since the arrays now cross one more function boundary, I give the count a name, StateSize, and use it in the signatures, the scratch arrays and the initial state. I keep the numeric indices y[0] to y[4], because the comment at the top of the file says what each component is and renaming every access would enlarge the change without helping to separate the step from the rules.

Speed matters a little here even though the header says that the code has no regard for it, because the benchmarks report ratios against this loop. PlainStep and AirVolume sit in the unnamed namespace, PlainStep has a single call site and AirVolume is one expression, so an optimising compiler will probably inline both. The loop then does the same work as before, apart from the port volume no longer being multiplied out for each recorded entry. It is worth comparing the time of RunPlainShot before and after, so that a shift in the ratios is not mistaken for a change in the engine.

The signatures of RunPlainShot and PlainShotFigures do not change, so their callers need no adjustment. The check worth having runs several guns and compares all seven series entry by entry against values saved from the present code, with exact equality and no tolerance. It should include a gun that reaches the step limit and one whose piston strikes the end of its stroke. The comparison in the engine benchmark covers the figures, but it would miss a difference in an entry that is neither a maximum nor the muzzle value.

@@ -1,7 +1,8 @@
 /*
  * Simulates one shot by classic fourth-order Runge–Kutta over a five-component state: piston
  * travel and velocity, bullet travel and velocity, and y[4], the air's pressure times volume.
- * RunPlainShot builds the coefficients once, steps the state and writes every step into the
+ * PlainStep advances that state by one time step. RunPlainShot builds the coefficients once,
+ * steps the state in a loop, applies the shot's rules to it and writes every step into the
  * result's series. PlainShotFigures runs it, rescales the counted entries in place to display
  * units and reads off the maxima, muzzle velocity and energy.
  */
@@ -19,16 +20,25 @@
         bulletAccelerationPerPascal, kappaMinusOne;
 };
 
-// Fills f with the rates of y. The volume shrinks as the piston advances and grows as the bullet
-// moves. The column loss lowers the pressure at the bullet's base below the chamber pressure.
-void PlainDerivatives(const double y[5], const PlainCoefficients& c, double f[5]) {
-    const double volume = c.sweptVolume - c.pistonArea * y[0] + c.boreArea * y[2] + c.portVolume;
-    const double inverseVolume = 1.0 / volume;
+// The number of components of the state, and so of its rates and increments.
+constexpr int StateSize = 5;
+
+// The volume the air fills in state y: it shrinks as the piston advances and grows as the bullet
+// moves. The rates and the recorded pressure both rest on it.
+double AirVolume(const double y[StateSize], const PlainCoefficients& c) {
+    return c.sweptVolume - c.pistonArea * y[0] + c.boreArea * y[2] + c.portVolume;
+}
+
+// Fills f with the rates of y. The column loss lowers the pressure at the bullet's base below the
+// chamber pressure.
+void PlainDerivatives(const double y[StateSize], const PlainCoefficients& c, double f[StateSize]) {
+    const double inverseVolume = 1.0 / AirVolume(y, c);
     const double pressure = y[4] * inverseVolume;
-    const double columnLoss = pressure * 0.01 * (0.022 + y[2]) * y[3] * c.inverseBoreDiameter *
-                              (c.airMass * inverseVolume);
+    const double columnLoss = pressure * ModelConstants::ColumnFriction *
+                              (ModelConstants::PortLength + y[2]) * y[3] *
+                              c.inverseBoreDiameter * (c.airMass * inverseVolume);
     const double basePressure = std::sqrt(pressure * pressure - columnLoss);
-    double springShare = 0.9;
+    double springShare = ModelConstants::SpringEfficiency;
     double frictionArea = c.frictionArea;
     // While the piston moves back (negative velocity), the spring acts in full and the friction
     // area changes sign.
@@ -45,6 +55,37 @@
     f[4] = (c.pistonArea * y[1] * pressure - c.boreArea * y[3] * basePressure) * c.kappaMinusOne;
 }
 
+// Advances y in place by one classic fourth-order Runge–Kutta step of length dt. The rates do not
+// depend on the time, so the caller keeps it.
+void PlainStep(double y[StateSize], const PlainCoefficients& c, double dt) {
+    double f[StateSize];
+    double k1[StateSize];
+    double k2[StateSize];
+    double k3[StateSize];
+    double k4[StateSize];
+    double stage[StateSize];
+    PlainDerivatives(y, c, f);
+    for (int i = 0; i < StateSize; ++i) {
+        k1[i] = dt * f[i];
+        stage[i] = y[i] + k1[i] / 2;
+    }
+    PlainDerivatives(stage, c, f);
+    for (int i = 0; i < StateSize; ++i) {
+        k2[i] = dt * f[i];
+        stage[i] = y[i] + k2[i] / 2;
+    }
+    PlainDerivatives(stage, c, f);
+    for (int i = 0; i < StateSize; ++i) {
+        k3[i] = dt * f[i];
+        stage[i] = y[i] + k3[i];
+    }
+    PlainDerivatives(stage, c, f);
+    for (int i = 0; i < StateSize; ++i) {
+        k4[i] = dt * f[i];
+        y[i] = y[i] + (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]) * (1.0 / 6.0);
+    }
+}
+
 }  // namespace
 
 bool RunPlainShot(const ModelInputs& in, SimulationResult& result) {
@@ -52,7 +93,7 @@
         in.SweptVolume,
         in.PistonArea,
         in.BoreArea,
-        in.BoreArea * 0.022,
+        in.BoreArea * ModelConstants::PortLength,
         1.0 / in.BoreDiameter,
         in.AirMass,
         in.SpringRate,
@@ -67,50 +108,20 @@
     const double dt = in.TimeStep;
     // Starts at rest with ambient pressure in the swept volume, so y[4] begins as that pressure
     // times that volume.
-    double y[5] = {0, 0, 0, 0, in.AmbientPressure * in.SweptVolume};
+    double y[StateSize] = {0, 0, 0, 0, in.AmbientPressure * in.SweptVolume};
     bool released = false;
     for (int n = 0;; ++n) {
-        double f[5];
-        double k1[5];
-        double k2[5];
-        double k3[5];
-        double k4[5];
-        double stage[5];
-        // t advances by two half steps, so the stored time is (n+1)·dt: at dt = 0.01 ms, entry 0
-        // holds 0.00001 s.
-        double t = n * dt;
-        PlainDerivatives(y, c, f);
-        for (int i = 0; i < 5; ++i) {
-            k1[i] = dt * f[i];
-            stage[i] = y[i] + k1[i] / 2;
-        }
-        t += dt / 2;
-        PlainDerivatives(stage, c, f);
-        for (int i = 0; i < 5; ++i) {
-            k2[i] = dt * f[i];
-            stage[i] = y[i] + k2[i] / 2;
-        }
-        PlainDerivatives(stage, c, f);
-        for (int i = 0; i < 5; ++i) {
-            k3[i] = dt * f[i];
-            stage[i] = y[i] + k3[i];
-        }
-        t += dt / 2;
-        PlainDerivatives(stage, c, f);
-        for (int i = 0; i < 5; ++i) {
-            k4[i] = dt * f[i];
-            y[i] = y[i] + (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]) * (1.0 / 6.0);
-        }
+        PlainStep(y, c, dt);
         const auto entry = static_cast<size_t>(n);
-        result.Time[entry] = t;
+        // The time after the step, (n+1)·dt: at dt = 0.01 ms, entry 0 holds 0.00001 s. It is
+        // summed from two half steps, because the product could round differently.
+        result.Time[entry] = n * dt + dt / 2 + dt / 2;
         result.PistonTravel[entry] = y[0];
         result.PistonVelocity[entry] = y[1];
         result.BulletTravel[entry] = y[2];
         result.BulletVelocity[entry] = y[3];
-        const double volume =
-            in.SweptVolume - in.PistonArea * y[0] + in.BoreArea * y[2] + in.BoreArea * 0.022;
-        result.Pressure[entry] = y[4] / volume;
-        result.Temperature[entry] = (y[4] / in.AirMass) * (1.0 / 287);
+        result.Pressure[entry] = y[4] / AirVolume(y, c);
+        result.Temperature[entry] = (y[4] / in.AirMass) * (1.0 / ModelConstants::GasConstant);
         // The piston stops at the end of its stroke, in the state and in the stored entry alike.
         if (y[0] > in.Stroke) {
             y[0] = result.PistonTravel[entry] = in.Stroke;
